The preview lifetime tests check how a closing window ends in uneven ways. The case where a load completes during the close only checks that nothing is freed inside the page-loaded handler. It would still pass if the closing window started a script for that load, or went away before its running scripts had answered. Two ordinary situations have no case at all: a close that is already queued when a load completes, and a close with no script in flight. Please cover these, because a mistake here means a window freed under running code.

The first test closes the window, sends a load-completed event and asserts that the web view is not destroyed while the page-loaded handler is on the stack. That is the most dangerous failure, but it is only one of the promises a closing window makes. The main window also promises to start no script after the close is accepted, and to stay alive until the preview's scripts have answered.

The first test looks at neither promise. It turns the help overlay on, which is there so that every load runs a script, so it is the natural place to notice a script started too late. Yet after `CompleteLoad()` it only asserts `freedInHandler`, clears `frame` and waits for the deletion. The number of pending scripts is not read before the close or after the load.

An example shows the first gap. Suppose one script is in flight at the close and a faulty handler injects another one for the completed load, so the pending count goes from 1 to 2. Under the present lines `freedInHandler` is false and the window is eventually deleted, so the test passes. With the count noted at the close, the check after `CompleteLoad()` compares 2 with 1 and fails.

A second example concerns the end of the window. Suppose again that one script is in flight and the window is destroyed before the answer comes. The present first test still passes, because the destruction happens outside the handler. With the answers counted, `m_answersBeforeFree` is 0 while `m_pendingAtClose` is 1, and the comparison fails with a message that says what went wrong.

The test with loads and scripts in flight already does this bookkeeping: it counts script results, copies the count when the view is destroyed and compares it with the pending count. That is the measurement the first test needs. Copying the two bindings into the first test and two new ones would leave four versions of one idea, so I move the bookkeeping into the fixture as `WatchView` and let the in-flight test use it too.

`WatchView` binds the script-result event and the destroy event on the window's web view. Both handlers call `Skip()`, as the present ones do, so the program's own handling still runs. The destroy handler records two facts: how many answers had come, and whether `m_inLoadHandler` was set. The second fact replaces the local flag of the first test with the same condition.

The counting needs a clear starting point. Scripts may have been answered between the start of the watch and the close, and those answers say nothing about the wait. `CloseWatched` therefore reads `PreviewScriptsPending()`, sets `m_answers` to 0, clears the unsaved mark and only then calls `Close(true)`. This is the order the in-flight test uses today, and it touches the window no more once `Close` has returned.

I considered changing `CompleteLoad()` so that it checks the pending count itself. That does not fit, because the same helper also completes loads in an open window, where a script is exactly what the help overlay should cause. The expectation belongs to the closing case, so it stays in that test. It also has to follow the assertion on `m_freedInHandler`, since reading the count from a freed window would be a fault of the test.

The queued close is a separate situation. The existing test for queued events uses a harmless callback that sets two flags, which shows that the handler does not run the queue. The event that would do real damage there is a close. In the new case the close is queued with `CallAfter` before the load completes. After `CompleteLoad()` the window must not have been freed in the handler, and `IsClosing()` must still be false.

Once the test pumps events, that queued close runs, and the window must end as any other does. The callback goes through `CloseWatched`, so the pending count is taken when the close really happens and not when it is queued. That matters because the load in between may start scripts, and some may already have answered. `frame` is set to null before the pumping, as in the first test, so that the fixture does not close a window that is already gone.

The close with nothing in flight is the lower edge of the same rule. The test first pumps until `PreviewScriptsPending()` is 0, then closes at once, so no event runs between the two. It asserts that the noted count is 0, that the window is deleted, and that no answer had arrived when the view was destroyed. It would catch a close that waits forever for an answer nobody owes it, and also one that starts a last script of its own.

The initial values need some care. `m_answersBeforeFree` and `m_pendingAtClose` both start at -1, so they would compare equal if no close had ever happened. In that case, however, `WaitUntilDeleted` fails first, and in both new tests and the in-flight test it is an assertion that ends the test. In the first test it stays an expectation, but there the close has already run before the wait, so `m_pendingAtClose` holds a real count.

In the in-flight test the local `pending` and its assertion stay in front of the close, so a run without any script in flight still stops there. `CloseWatched` reads the same number again, with no event processed in between. The final comparison keeps its message and its meaning. If ten scripts are pending, for instance, it still demands ten answers before the view is freed.

I do not put a time limit of my own on how quickly a window without scripts goes away. `WaitUntilDeleted` already has its default limit of ten seconds, and a tighter one would probably make the test depend on how busy the machine is. The new cases pin down the order of events, which is what the program promises. The comment at the top of the tests also has to mention the queued close and the close with nothing in flight, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The preview's scripts against the window's life: a load that completes
-// while the window closes, events queued while the page-loaded handler runs,
-// and a close with loads and scripts in flight.
+// while the window closes, events queued while the page-loaded handler runs
+// (a close among them), and a close with loads and scripts in flight or with
+// none.
 #include <wx/webview.h>
 
 #include "tests/support/fixture.h"
@@ -31,7 +32,37 @@
         ASSERT_TRUE(frame->m_helpMode);
     }
 
+    // Counts the script answers that reach window's preview. When the view
+    // is destroyed, notes how many had come and whether the page-loaded
+    // handler was still on the stack.
+    void WatchView(MyFrame* window)
+    {
+        window->m_webView->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [this](wxWebViewEvent& event) {
+            ++m_answers;
+            event.Skip();
+        });
+        window->m_webView->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+            m_answersBeforeFree = m_answers;
+            m_freedInHandler = m_freedInHandler || m_inLoadHandler;
+            event.Skip();
+        });
+    }
+
+    // Closes a watched window without a question; the answers are counted
+    // anew from here, against the scripts in flight at the close.
+    void CloseWatched(MyFrame* window)
+    {
+        m_pendingAtClose = window->PreviewScriptsPending();
+        m_answers = 0;
+        window->m_modified = false;
+        window->Close(true);
+    }
+
     bool m_inLoadHandler = false;
+    bool m_freedInHandler = false;
+    int m_answers = 0;
+    int m_answersBeforeFree = -1; // -1: the view still exists
+    int m_pendingAtClose = -1;    // -1: not closed yet
 };
 
 TEST_F(PreviewLifetimeTest, LoadCompletingWhileClosingFreesNothingUnderTheHandler)
@@ -39,20 +70,19 @@
     MakeFrame();
     HelpOn();
     MyFrame* closing = frame;
-    bool freedInHandler = false;
-    closing->m_webView->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        freedInHandler = freedInHandler || m_inLoadHandler;
-        event.Skip();
-    });
-    closing->m_modified = false;
-    closing->Close(true);
+    WatchView(closing);
+    CloseWatched(closing);
     EXPECT_FALSE(closing->IsShown());
     EXPECT_TRUE(closing->IsClosing());
 
     CompleteLoad();
-    ASSERT_FALSE(freedInHandler) << "the window was freed while its page-loaded handler ran";
+    ASSERT_FALSE(m_freedInHandler) << "the window was freed while its page-loaded handler ran";
+    EXPECT_EQ(closing->PreviewScriptsPending(), m_pendingAtClose)
+        << "a load completing in a closing window started a script";
     frame = nullptr;
     EXPECT_TRUE(WaitUntilDeleted(closing));
+    EXPECT_EQ(m_answersBeforeFree, m_pendingAtClose)
+        << "the view was freed before its scripts answered";
 }
 
 TEST_F(PreviewLifetimeTest, PageLoadedHandlerRunsNoQueuedEvent)
@@ -71,22 +101,44 @@
     EXPECT_TRUE(PumpUntil([&] { return ran; }, 20000));
 }
 
+TEST_F(PreviewLifetimeTest, CloseQueuedBeforeALoadCompletesWaitsForTheHandler)
+{
+    MakeFrame();
+    HelpOn();
+    MyFrame* closing = frame;
+    WatchView(closing);
+    closing->CallAfter([this, closing] { CloseWatched(closing); });
+    CompleteLoad();
+    ASSERT_FALSE(m_freedInHandler) << "the window was freed while its page-loaded handler ran";
+    EXPECT_FALSE(closing->IsClosing()) << "a queued close ran inside the page-loaded handler";
+
+    // The close comes with the next events, and ends the window as any other.
+    frame = nullptr;
+    ASSERT_TRUE(WaitUntilDeleted(closing));
+    EXPECT_EQ(m_answersBeforeFree, m_pendingAtClose)
+        << "the view was freed before its scripts answered";
+}
+
+TEST_F(PreviewLifetimeTest, ClosingWithNoScriptInFlightWaitsForNoAnswer)
+{
+    MakeFrame();
+    MyFrame* closing = frame;
+    WatchView(closing);
+    ASSERT_TRUE(PumpUntil([closing] { return closing->PreviewScriptsPending() == 0; }));
+    frame = nullptr;
+    CloseWatched(closing);
+    ASSERT_EQ(m_pendingAtClose, 0);
+    ASSERT_TRUE(WaitUntilDeleted(closing));
+    EXPECT_EQ(m_answersBeforeFree, 0) << "the closing window ran a script of its own";
+}
+
 TEST_F(PreviewLifetimeTest, ClosingWithLoadsAndScriptsInFlightWaitsForEveryAnswer)
 {
     MakeFrame();
     HelpOn();
     MyFrame* closing = frame;
     frame = nullptr;
-    int answers = 0;
-    int answersBeforeFree = -1;
-    closing->m_webView->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [&](wxWebViewEvent& event) {
-        ++answers;
-        event.Skip();
-    });
-    closing->m_webView->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        answersBeforeFree = answers;
-        event.Skip();
-    });
+    WatchView(closing);
     for (int i = 0; i < 5; ++i)
     {
         closing->m_reloadPending = true;
@@ -96,9 +148,7 @@
     }
     const int pending = closing->PreviewScriptsPending();
     ASSERT_GT(pending, 0);
-    answers = 0;
-    closing->m_modified = false;
-    closing->Close(true);
+    CloseWatched(closing);
     EXPECT_FALSE(closing->IsShown());
 
     // A closing window starts nothing new and never shows again.
@@ -115,7 +165,7 @@
     EXPECT_FALSE(closing->IsShown());
 
     ASSERT_TRUE(WaitUntilDeleted(closing));
-    EXPECT_EQ(answersBeforeFree, pending) << "the view was freed before its scripts answered";
+    EXPECT_EQ(m_answersBeforeFree, pending) << "the view was freed before its scripts answered";
 }
 
 TEST_F(PreviewLifetimeTest, ScriptAnsweringAfterTheWaitKeepsTheWindowUntilItAnswers)
